The demo back office has ICMS rates in Cad_ICMS for SP, RJ, MG and PR only. Anyone trying the demo with another state finds no rates for it. Cad_ICMS should cover all 26 Brazilian states and the Federal District, with plausible sample rates. The four states already there should keep the rates they have, because the demo's product prices and taxes rely on São Paulo's.

backOfficeCompany fills Cad_ICMS through a RowWriter with the columns UF and Aliquota1 to Aliquota4, and it makes exactly four add calls: SP, RJ, MG and PR. A lookup by any other UF therefore finds no row in a freshly generated demo. ClientSpec carries a uf of its own, so a client outside those four states is possible. Which states the generator really hands out to clients still has to be checked, but a rate table that covers the whole country is useful either way, for instance when someone edits a client by hand.

The four present rows differ only in Aliquota1: 18.0 for SP and MG, 20.0 for RJ and 19.5 for PR. The other three columns are 12.0, 7.0 and 25.0 in each row. I therefore keep one small table of UF and standard rate, and let a loop supply the three shared values. Writing 23 more add calls in the present form would also work, but it would repeat those three numbers on every line and hide the one figure that varies. Deriving the list from the clients is another option, but it would make fixed set-up data depend on the scale and the seed, and a state without clients would still have no rates.

For SP, the present lines write 18.0, 12.0, 7.0 and 25.0, and the loop writes the same four values. This matters because ProductSpec::icmsPercent is documented as using São Paulo's rates. For RS, the present lines write nothing, while the new ones write 17.0, 12.0, 7.0 and 25.0. PR keeps its 19.5, so fractional rates are still represented, and BA and PE at 20.5 and RO at 19.5 add more of them.

SP, RJ, MG and PR stay at the front of the table in their present order, so code that reads the first rows in insertion order meets the same ones. The new figures are sample data, and the comment on the table says so, because state rates change and nobody should take the demo as a tax reference. The UF codes are plain ASCII, so QString::fromLatin1 converts them safely. RowWriter writes a batch by itself when it is full, and the existing icms.flush() sends whatever is still queued, so the larger number of rows needs no other handling.

A test should generate a demo and check that Cad_ICMS holds 27 rows with 27 distinct UF values. It should also pin the four original rows to their present rates, and check one new state, such as RS, across its four columns. Any existing check that expects exactly four rows in Cad_ICMS would conflict with this, so I have to look for one first, although such a check is probably unlikely for demo data.

@@ -16,6 +16,31 @@
 namespace {
 
 using store::Assignments;
+
+// A state, or the Federal District, with its standard ICMS rate in percent.
+struct StateRate {
+    const char* uf;
+    double standard;
+};
+
+// The 26 states and the Federal District. The rates are sample figures for the demo and do not
+// follow changes in the law.
+constexpr StateRate stateRates[] = {
+    {"SP", 18.0}, {"RJ", 20.0},
+    {"MG", 18.0}, {"PR", 19.5},
+    {"AC", 19.0}, {"AL", 19.0},
+    {"AM", 20.0}, {"AP", 18.0},
+    {"BA", 20.5}, {"CE", 20.0},
+    {"DF", 20.0}, {"ES", 17.0},
+    {"GO", 19.0}, {"MA", 22.0},
+    {"MS", 17.0}, {"MT", 17.0},
+    {"PA", 19.0}, {"PB", 20.0},
+    {"PE", 20.5}, {"PI", 21.0},
+    {"RN", 18.0}, {"RO", 19.5},
+    {"RR", 20.0}, {"RS", 17.0},
+    {"SC", 17.0}, {"SE", 19.0},
+    {"TO", 20.0},
+};
 
 void backOfficeCompany(store::Connection& db, const Plan& plan) {
     // A single row whose texts carry an apostrophe, double quotes, accents and a long dash, with a
@@ -48,10 +73,9 @@
     RowWriter icms(db, QStringLiteral("Cad_ICMS"),
                    {QStringLiteral("UF"), QStringLiteral("Aliquota1"), QStringLiteral("Aliquota2"),
                     QStringLiteral("Aliquota3"), QStringLiteral("Aliquota4")});
-    icms.add({QStringLiteral("SP"), 18.0, 12.0, 7.0, 25.0});
-    icms.add({QStringLiteral("RJ"), 20.0, 12.0, 7.0, 25.0});
-    icms.add({QStringLiteral("MG"), 18.0, 12.0, 7.0, 25.0});
-    icms.add({QStringLiteral("PR"), 19.5, 12.0, 7.0, 25.0});
+    // Only Aliquota1 differs between the states.
+    for (const StateRate& state : stateRates)
+        icms.add({QString::fromLatin1(state.uf), state.standard, 12.0, 7.0, 25.0});
     icms.flush();
     // Collector codes 01 to 05 with Prazo01 in days. The last row leaves Prazo01 NULL.
     RowWriter collectors(db, QStringLiteral("Cad_Faturadores"),
